The home screen tests check the inventory badge for gun M and gun S only, and only with no coins or exactly the price of a step. A badge that ignored guns F, C, L or H, came up one coin early, or stayed up for a gun with nothing left to buy would pass. Please cover all five base guns with limited rounds at no coins, one coin short and the exact ammunition price, and with both tracks complete. Also check that the badge goes down when coins are spent on the home screen, so that players are not sent to the inventory for nothing.

The table test opens a fresh home scene per `Case` and compares the inventory badge with `c.shown`. Its only ownership input is `ownS`, so the four cases describe a player with gun M alone or with gun M and gun S. The other guns with limited rounds never appear. Each of them has its own unlock key and its own step counters, so a mistake in one gun's check would not disturb the S cases.

The wallets are coarse as well. With gun S owned, the table tries 0 coins and exactly `AmmoPrice()`. Suppose the ammunition step costs 100 and gun M's first damage step costs 300. The present cases are then 0 with S, 100 without S, 100 with S, and 300 without S. A badge that came up at 99 coins would pass all four. With the new table, 99 coins and gun S expects the badge hidden while 100 coins expects it shown, which pins the comparison from both sides.

The third gap is a gun that has nothing left to sell. No case writes a step counter, so every gun is checked at its first step. I add a case where both counters of the owned gun hold `UpgradeTracks::kMaxGunSteps` and the wallet holds the ammunition price. In the example, 100 coins with gun S and 0 steps shows the badge, while 100 coins with gun S and 10 steps on both tracks must not. Gun M cannot light it in that case, because `ASSERT_LT(AmmoPrice(), GunMPrice())` already establishes that its step costs more.

I considered one test per gun, but that would repeat the same set-up five times. The existing table already has the right shape, so `ownS` becomes a pointer to an entry of a small list of guns, with null meaning that only gun M is owned. The list pairs each gun ID with its unlock key. The counter names come from `UpgradeTracks::Gun`, so the test does not repeat them as strings. All five guns have an ammunition counter, since gun M is the only one whose counter is null. Plus guns stay out of the list because they share the counters of their base guns, and owning one without its base gun is a different question.

The order of the set-up matters. The prices are read through the cached copy in the progress store, and each `HomeTestBed` binds its own store and resets the process-wide state when it is destroyed. Calling `AmmoPrice()` after the first loop pass would probably read through a binding that is already gone. I therefore build the whole vector of cases before the first inner bed exists, as the present initializer list does implicitly. The cases need `std::vector`, so its header is included.

Some details keep the old checks intact. The 0-coin and exact-price cases for gun S survive inside the loop over the guns, and both gun M cases stay at the head of the vector. The present code writes 0 under the S key when S is not owned, whereas the new code writes no key at all; `GetInt` returns 0 for an absent key, so both describe a gun that is not owned. The failure message now gives the coins, the gun ID and the steps, because the S flag alone no longer identifies a case.

The wallet can also shrink while the home screen stays open. `RefreshBadges` is documented to recompute the inventory button's badge from scratch whenever the coins change outside a level, so a badge that is up has to come down again. The new test opens the scene with exactly the ammunition price and gun S owned, requires the badge, takes one coin away and refreshes. One coin is a stricter drop than emptying the wallet. It also checks `GameContext::isWarningInventory`, because hiding the badge is meant to clear that flag too.

The cost is run time: the table grows from 4 home scenes to 22, two for gun M and four for each of the five guns. I accept that, because the real scene is what this test is about. The expectation at one coin short relies on no first step being cheaper than the ammunition step. If the price data ever changes that, the case fails with its coins and gun in the message, which is the right moment to reconsider it.

@@ -1,7 +1,9 @@
 // The inventory button's badge on the real home scene: raised when an owned
 // gun has a step the wallet affords, following the wallet when the inventory
-// closes and when coins arrive outside a level.
+// closes and when coins come or go outside a level.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/data/UpgradeTracks.h"
 #include "game/home/HomeTestBed.h"
@@ -14,6 +16,17 @@
 
 using game::ProgressKeys;
 using game::UpgradeTracks;
+
+// The base guns with limited rounds, which share the ammunition track.
+struct LimitedGun {
+  int gunID;
+  const char* unlockKey;
+};
+constexpr LimitedGun kLimitedGuns[] = {{2, ProgressKeys::GunSUnlock},
+                                       {4, ProgressKeys::GunFUnlock},
+                                       {6, ProgressKeys::GunCUnlock},
+                                       {7, ProgressKeys::GunLUnlock},
+                                       {9, ProgressKeys::GunHUnlock}};
 
 class HomeBadgeTest : public ::testing::Test {
  protected:
@@ -29,18 +42,32 @@
   ASSERT_LT(AmmoPrice(), GunMPrice());
   struct Case {
     int coins;
-    bool ownS;
+    const LimitedGun* gun;  // null: only gun M is owned
+    int steps;              // bought on both tracks of `gun`
     bool shown;
   };
-  for (Case c : {Case{0, true, false}, Case{AmmoPrice(), false, false}, Case{AmmoPrice(), true, true},
-                 Case{GunMPrice(), false, true}}) {
+  // The prices are read before the first inner bed binds a store of its own.
+  const int ammo = AmmoPrice();
+  std::vector<Case> cases = {{ammo, nullptr, 0, false}, {GunMPrice(), nullptr, 0, true}};
+  for (const LimitedGun& gun : kLimitedGuns) {
+    cases.push_back({0, &gun, 0, false});
+    cases.push_back({ammo - 1, &gun, 0, false});
+    cases.push_back({ammo, &gun, 0, true});
+    cases.push_back({ammo, &gun, UpgradeTracks::kMaxGunSteps, false});  // nothing left to buy
+  }
+  for (const Case& c : cases) {
     testing_support::HomeTestBed bed;
     bed.store().SetInt(ProgressKeys::TotalCoin, c.coins);
-    bed.store().SetInt(ProgressKeys::GunSUnlock, c.ownS);
+    if (c.gun) {
+      const game::GunTrack& track = *UpgradeTracks::Gun(c.gun->gunID);
+      bed.store().SetInt(c.gun->unlockKey, 1);
+      bed.store().SetInt(track.damageCounter, c.steps);
+      bed.store().SetInt(track.ammoCounter, c.steps);
+    }
     bed.Open();
     ASSERT_NE(game::WarningManager::current, nullptr);
     EXPECT_EQ(bed.Shown(game::WarningManager::current->warningInventory), c.shown)
-        << c.coins << " coins, S owned " << c.ownS;
+        << c.coins << " coins, gun " << (c.gun ? c.gun->gunID : 1) << ", " << c.steps << " steps";
     EXPECT_EQ(game::GameContext::isWarningInventory, c.shown);
   }
 }
@@ -69,4 +96,15 @@
   EXPECT_TRUE(home.Shown(badges().warningInventory));
 }
 
+TEST_F(HomeBadgeTest, CoinsSpentOnTheHomeScreenLowerTheBadge) {
+  home.store().SetInt(ProgressKeys::TotalCoin, AmmoPrice());
+  home.store().SetInt(ProgressKeys::GunSUnlock, 1);
+  home.Open();
+  ASSERT_TRUE(home.Shown(badges().warningInventory));
+  home.store().SetInt(ProgressKeys::TotalCoin, AmmoPrice() - 1);
+  game::UpgradeManager::current->RefreshBadges();
+  EXPECT_FALSE(home.Shown(badges().warningInventory));
+  EXPECT_FALSE(game::GameContext::isWarningInventory);
+}
+
 }  // namespace
